The run option tests check the sizes that `-v` prints only for half-width BMP files, and even there only partly. The line for `mox010.bmp` is matched up to its opening parenthesis, so any number could follow. Nothing in the `-v` checks covers PIC, PNG or full-width BMP output. Please check the complete line for `mox010.bmp`. Also check, at one job and at several, that the per-file sizes and the total agree with the files left on disk for full-width BMP and for PIC and PNG at both widths. Users rely on these figures, so a wrong one should fail a test.

The `-v` part of `QuietAndVerbose` runs entries 0, 1 and 10 as half-width BMP into `out` and searches standard error for three consecutive lines. The first two are matched whole, with 196,662 bytes each. The third stops at `moxcv: wrote out/mox010.bmp (`, so its size is not examined. The test does compute that size into `bmp10`, but as a string without thousands separators, and that variable is not used in the checks that follow. I read this as a check that was started and left incomplete.

The gap is real because the total is checked separately. Suppose the command printed `moxcv: wrote out/mox010.bmp (0 bytes)` and still added the right amount to the total. The present search for the three lines succeeds, the total matches, and the count of four newlines is also right. With the complete line expected, the same output fails. If entry 10 were 48 rows high, for example, the line would have to say 36,918 bytes, which is 54 plus 768 times 48.

The second gap is the format. This run uses only `b1`, where a size follows from the height alone: 54 header bytes plus 768 bytes per row. A BMP file has such a formula, but the sizes of PIC and PNG files depend on how well the picture compresses. If the size were taken from the wrong place for those formats, a BMP-only check would not notice. I therefore want cases for `p0` and `p1`, for PNG with `b0` and `b1`, and for full-width BMP.

For the new cases I take the expected size from the file itself. `Scene::read` reads a path below the working directory, so it accepts `out/mox042.pic` as well as a bare name, and the length of what it returns is the true size on disk. Fixed numbers for PIC and PNG would be the alternative, but they would break whenever an encoder or libpng compresses slightly differently, although `-v` would still be correct. Comparing with the file tests exactly the promise of `-v` and is not circular, because the length does not come from the printed text.

I keep the arithmetic for the existing half-width BMP run and the literal 196,662 in its first two lines. Those expectations are independent of the file on disk, and the literal is independent of `with_commas` too, so it still pins the thousands separators. `bmp10` becomes a number that serves both the third line and the total, which removes the repeated formula. Because each size needs the separators and the word "bytes", one small helper, `byte_count`, can build that text. It also hides the character buffer that `with_commas` needs.

The new cases pick entries 0, 10, 42 and 434, which gives one full-screen picture and three tiled ones, and so more than one picture height. Four entries mean a countdown from 3, the exit status must be 0, and standard error must hold five lines: one per file and the total. I use several entries on purpose, because I do not know how the total is worded for a single file. I also pass `-o out`, as the existing run does, so that the wording of the paths and of the total is already established.

Each case runs at one job and at four. The existing check already expects the file lines in entry order at both job counts, so the new one can look for its four lines as one consecutive block. The total is searched for separately, and only up to `in `, because the elapsed time that follows varies. The working directory is emptied before each run, so `p0` and `p1`, which write the same file names, cannot be compared with files from an earlier run.

The one assumption is that PIC and PNG files are reported in the same form as BMP files. That is probably so, since the line names only a path and a size, but running the tests still has to confirm it. The opening comment of the file says that `-v` says what was written, and it should mention the size too, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The options that shape a run, through the real binary: -e picks entries,
 // -k keeps going past a failing one, -q drops the countdown, -v says what
-// was written. Exact standard output, status, files and the key words of
-// standard error, at one job and at several.
+// was written and how large it is. Exact standard output, status, files and
+// the key words of standard error, at one job and at several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
   char name[16];
   std::snprintf(name, sizeof name, "mox%03d.%s", n, ext);
   return name;
+}
+
+// A size as -v says it: "196,662 bytes".
+std::string byte_count(uint64_t bytes) {
+  char commas[32];
+  return std::string(moxcv::with_commas(bytes, commas)) + " bytes";
 }
 
 // The small archive with two entries that cannot be converted: slot 1
@@ -133,19 +139,52 @@
     r = s.run({"-j", jobs, "-v", "-o", "out", "-e", "0,1,10", "d", "b1"});
     EXPECT_EQ(r.out, countdown(2) + kCompleted);
     EXPECT_EQ(r.status, 0);
-    const std::string bmp10 = std::to_string(54 + 768 * drawn(10).height);
+    const uint64_t bmp10 = 54 + 768 * static_cast<uint64_t>(drawn(10).height);
     EXPECT_NE(r.err.find("moxcv: wrote out/mox000.bmp (196,662 bytes)\n"
                          "moxcv: wrote out/mox001.bmp (196,662 bytes)\n"
-                         "moxcv: wrote out/mox010.bmp ("),
+                         "moxcv: wrote out/mox010.bmp (" +
+                         byte_count(bmp10) + ")\n"),
               std::string::npos)
         << r.err;
-    uint64_t total = 2 * 196662 + 54 + 768 * static_cast<uint64_t>(drawn(10).height);
-    char commas[32];
-    EXPECT_NE(r.err.find(std::string("moxcv: 3 files, ") + moxcv::with_commas(total, commas) + " bytes, into out, in "),
+    const uint64_t total = 2 * 196662 + bmp10;
+    EXPECT_NE(r.err.find("moxcv: 3 files, " + byte_count(total) + ", into out, in "),
               std::string::npos)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
   }
+}
+
+// The sizes -v says, and their total, are those of the files on disk.
+TEST(RunOptions, VerboseSizesMatchTheFiles) {
+  Scene s;
+  struct Case {
+    std::vector<std::string> args;
+    const char* ext;
+  } cases[] = {
+      {{"-v", "-o", "out", "-e", "0,10,42,434", "d", "b0"}, "bmp"},
+      {{"-v", "-o", "out", "-e", "0,10,42,434", "d", "p0"}, "pic"},
+      {{"-v", "-o", "out", "-e", "0,10,42,434", "d", "p1"}, "pic"},
+      {{"-v", "-o", "out", "-f", "png", "-e", "0,10,42,434", "d", "b0"}, "png"},
+      {{"-v", "-o", "out", "-f", "png", "-e", "0,10,42,434", "d", "b1"}, "png"},
+  };
+  for (const Case& c : cases)
+    for (const char* jobs : {"1", "4"}) {
+      s.clear();
+      CommandResult r = s.run_jobs(jobs, c.args);
+      EXPECT_EQ(r.out, countdown(3) + kCompleted);
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::string lines;
+      uint64_t total = 0;
+      for (int n : {0, 10, 42, 434}) {
+        const std::string path = "out/" + name_of(n, c.ext);
+        const uint64_t bytes = s.read(path).size();
+        lines += "moxcv: wrote " + path + " (" + byte_count(bytes) + ")\n";
+        total += bytes;
+      }
+      EXPECT_NE(r.err.find(lines), std::string::npos) << lines << r.err;
+      EXPECT_NE(r.err.find("moxcv: 4 files, " + byte_count(total) + ", into out, in "), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err;
+    }
 }
 
 // --full-range: BMP and PNG bytes 8c + c / 4 (white 255), the half-width
